An RFC 2217 server may ask the client for its signature by sending a signature command without text. Today the codec ignores that request, so the server learns nothing about its peer. Once COM-PORT-OPTION is agreed, each such request should get a short, generic signature in reply.

When libtelnet reports TELNET_EV_SUBNEGOTIATION, handle() clears m_skipping, sets m_subnegotiated and returns without looking at the option or the payload. That suits the server's answers to the line commands and its modem-line notifications, as the comment above the case explains. A signature request is different, because in RFC 2217 it asks the receiver for something. The server sends code 100 with no text after it, and the client answers with code 0 followed by its text.

The answer belongs in this case, because the event carries the option and the complete payload. I send it with telnet_subnegotiation, so its bytes come back through TELNET_EV_SEND into m_out, the same buffer that holds anything else owed to the server. The two flag assignments stay first and unchanged, since the feeding code probably relies on m_subnegotiated. The signature is a fixed, generic text that names no product. Sending it unprompted alongside the line settings would be the other way, but that would change what every server receives at open, whereas answering on request affects only servers that ask.

The match has to be narrow. The option must be ComPortOption, the payload must be exactly one byte, and that byte must be 100. A payload of 100 followed by text is the server's own signature, and answering it would be wrong. I also require m_us[ComPortOption] to be Q::Yes, so a server that has not agreed to the option gets no subnegotiation from us. The size is compared before the first byte is read, which covers an empty payload.

With the option agreed, a COM-PORT-OPTION payload of the single byte 100 produces no output from this case today. With the change it produces a subnegotiation whose payload is a 0 byte followed by "RFC 2217 client". A payload of 100 followed by "abc" produces nothing either way. A test should pin down both inputs, the same request before agreement, and a request split across two feed() calls, which should be answered once. The comment about unneeded COM-PORT messages also has to mention this exception.

@@ -16,6 +16,16 @@
 // RFC 2217 client commands, and the codes of their values.
 enum : unsigned char { SetBaudRate = 1, SetDataSize, SetParity, SetStopSize, SetControl };
 enum : unsigned char { NoFlowControl = 1 };
+
+// The signature command has one code for each sender; without text it asks for the other's.
+enum : unsigned char { ClientSignature = 0, ServerSignature = 100 };
+constexpr char SignatureText[] = "RFC 2217 client";
+
+bool asksForSignature(const telnet_event_t &ev)
+{
+    return ev.sub.telopt == ComPortOption && ev.sub.size == 1 &&
+           static_cast<unsigned char>(ev.sub.buffer[0]) == ServerSignature;
+}
 
 unsigned char parityCode(char parity)
 {
@@ -171,11 +181,18 @@
         negotiated(ev.type, ev.neg.telopt);
         return;
     // The server's COM-PORT answers and notifications are not needed: the line is set by
-    // command, and the panel has no use for modem lines.
+    // command, and the panel has no use for modem lines. Its request for our signature is
+    // answered, once the option is agreed.
     case TELNET_EV_IAC: m_skipping = false; return;
     case TELNET_EV_SUBNEGOTIATION:
         m_skipping = false;
         m_subnegotiated = true;
+        if (m_us[ComPortOption] == Q::Yes && asksForSignature(ev)) {
+            QByteArray answer(SignatureText);
+            answer.prepend(char(ClientSignature));
+            telnet_subnegotiation(m_telnet, ComPortOption, answer.constData(),
+                                  std::size_t(answer.size()));
+        }
         return;
     case TELNET_EV_COMPRESS:
         if (ev.compress.state) m_compressed = true;
